The screenshot program leaves its pictures in the output folder as separate files, so a person has to open them one at a time and guess the order in which they were taken. It also ends with status 0 when a picture could not be written, so a missing or outdated file is easy to overlook.

Please also leave an index.html in that folder which shows the run's pictures on one page, in the order taken, with name and pixel size, and which says when one was not written. The program should end with 1 if any picture or the page could not be written.

The program exists so that a person can look at the windows, but it stops one step short of that. The function save() grabs a widget and writes one PNG file, and the two report sheets write their own picture directly through SheetPicture().save(). What remains is a folder of files such as adr_sheet.png, adr_picture.png and order_statistics.png. A file browser probably sorts them by name, which loses the order in which main takes them and gives no overview.

The second weakness has the same root. QPixmap::save() and QImage::save() both return a bool, and the present code drops it in save() and at both sheet pictures. After the last window main simply returns 0. If the folder is not writable, the run looks like a success. If the folder still holds pictures from an earlier run, the person may look at old windows without noticing.

Both needs call for the same thing, which is a record of what the run has taken. I keep a small list in the anonymous namespace with the file name, the size and whether the file was written. A file-level variable suits this program, because it already shares g_usd in that way, and the calls to save() in main can then stay exactly as they are. Passing a list through each call would touch every window block and gain nothing in a program that runs once and ends.

The record is only complete if every picture goes through one place. So I put the writing and the noting into writePicture(), which takes a QImage, and let save() call it after settle() with the grabbed pixmap converted by toImage(). The two sheet pictures are QImages already, so they can call writePicture() directly. They should not go through save(), because that function needs a widget and grabs the window, whereas these pictures come from the sheet itself. File names and folder stay the same, so anything that looks for adr_picture.png or card_picture.png still finds it.

An alternative is to list the folder at the end and build the page from the PNG files found there. That needs less bookkeeping, but it would lose the order, and it would include leftovers from earlier runs as if they were new. It also could not tell that a picture is missing. The record avoids all three problems.

The page itself is plain HTML. Each picture gets a heading with its name, its size in pixels and the image, which links to the full file. The style limits the image to the width of the page, so a wide window does not force sideways scrolling. The references are bare file names, so the folder can be copied elsewhere as a whole and the page still works. The names are fixed literals in main without special characters, so I do not escape them, and a comment says so.

As an example, take a run into /tmp/report_screens where the order statistics window measures 900 by 700 pixels. Today the run writes order_statistics.png, leaves no page and returns 0. Afterwards the same PNG file is there, and index.html ends with a heading order_statistics.png, the text 900 x 700 and the image. The status is still 0, provided that everything was written.

Now suppose that card_picture.png cannot be written because a read-only file of that name is left from an earlier run. Today save() on the image returns false, nobody reads the result, and main returns 0 with the old picture in place. Afterwards the entry has Written set to false, so the page prints "not written" under that name and does not show the old file. The status becomes 1. For this reason the page has to be written even when a picture failed, and main only works out the status after that.

The page can fail too, for instance when the folder could not be created. I write it with QSaveFile, so a half-written page never replaces a good one, and I check open(), the number of bytes written and commit(). Any failure there also gives status 1. In that case an older index.html may remain in the folder, and the exit status is then the only sign, which the comment at the top of the file should mention. That comment also has to name the new page, since it is where a person learns how to run the program.

A check of this should pin down three things. A normal run returns 0, and index.html names each picture in the order taken. A run in which one target file cannot be written returns 1, and the page marks that name as not written while it still shows the others. A run into a folder that cannot be created returns 1 as well. A script that starts the program sees a different status only where a file is really missing or outdated.

@@ -2,6 +2,9 @@
 // and card, sealed archives and a few codes, and saves pictures of them, for
 // a person to look at:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/reports/report_screenshots /tmp/report_screens
+// The folder also gets an index.html, which shows the pictures on one page in
+// the order they were taken. The program ends with 1 when a picture or that
+// page could not be written, and with 0 otherwise.
 #include "TestProgramFolder.h"
 #include "UBingRenDangAnFengCunGuanLiFrm.h"
 #include "UChuanRanBingBaoGaoKaFrm.h"
@@ -17,9 +20,14 @@
 #include "UjzqFunPack.h"
 
 #include <QDir>
+#include <QImage>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTest>
+#include <QVector>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,12 +46,51 @@
     }
 }
 
+// One picture of this run, as the index page lists it.
+struct TTakenPicture {
+    QString Name;
+    QSize Size;
+    bool Written = false;
+};
+
+// The pictures in the order they were taken, with those that could not be written.
+QVector<TTakenPicture> g_pictures;
+
+// Writes one picture file and notes it for the index page. The folder must already exist.
+void writePicture(const QImage &picture, const QString &folder, const QString &name)
+{
+    const bool written = picture.save(folder + QLatin1Char('/') + name);
+    g_pictures.append(TTakenPicture{name, picture.size(), written});
+}
+
 // Takes the picture from the widget itself, so other windows on the screen do not appear in it.
-// The folder must already exist.
 void save(QWidget *w, const QString &folder, const QString &name)
 {
     settle();
-    w->grab().save(folder + QLatin1Char('/') + name);
+    writePicture(w->grab().toImage(), folder, name);
+}
+
+// Writes index.html beside the pictures and refers to them by file name alone, so that the folder
+// can be copied as a whole. A picture that was not written is only named, because a file of that
+// name may be left from an earlier run. The names are the plain ones in main and need no escaping.
+bool writeIndexPage(const QString &folder)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Report windows</title>\n"
+                                  "<style>img { max-width: 100%; border: 1px solid gray; }</style></head><body>\n");
+    for (const TTakenPicture &picture : std::as_const(g_pictures)) {
+        page += QStringLiteral("<h2>%1</h2>\n").arg(picture.Name);
+        if (picture.Written)
+            page += QStringLiteral("<p>%1 x %2</p>\n<a href=\"%3\"><img src=\"%3\"></a>\n")
+                        .arg(picture.Size.width())
+                        .arg(picture.Size.height())
+                        .arg(picture.Name);
+        else
+            page += QStringLiteral("<p>not written</p>\n");
+    }
+    page += QStringLiteral("</body></html>\n");
+    const QByteArray bytes = page.toUtf8();
+    QSaveFile file(folder + QStringLiteral("/index.html"));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 // Stores an archive with fixed contact data and returns its number, which the later rows use to
@@ -119,7 +166,7 @@
         QTest::qWait(1200); // the sliding change of tab
         save(&w, out, QStringLiteral("adr_sheet.png"));
         // Saves the sheet's own picture as well, next to the picture of the whole window.
-        w.SheetPicture().save(out + QStringLiteral("/adr_picture.png"));
+        writePicture(w.SheetPicture(), out, QStringLiteral("adr_picture.png"));
     }
     {
         TChuanRanBingBaoGaoKaFrm w(nullptr, &g_usd);
@@ -128,7 +175,7 @@
         w.Button_DaKaiClick();
         QTest::qWait(1200); // the sliding change of tab
         save(&w, out, QStringLiteral("card_sheet.png"));
-        w.SheetPicture().save(out + QStringLiteral("/card_picture.png"));
+        writePicture(w.SheetPicture(), out, QStringLiteral("card_picture.png"));
     }
     {
         TBingRenDangAnFengCunGuanLiFrm w(nullptr, &g_usd);
@@ -171,5 +218,9 @@
         w.Button_TongJiClick();
         save(&w, out, QStringLiteral("order_statistics.png"));
     }
-    return 0;
-}
+    // The page is written even after a failed picture, because it shows which one is missing.
+    const bool pageWritten = writeIndexPage(out);
+    const bool allWritten = std::all_of(g_pictures.cbegin(), g_pictures.cend(),
+                                        [](const TTakenPicture &picture) { return picture.Written; });
+    return pageWritten && allWritten ? 0 : 1;
+}
